Rework how the RSA key import and RSA encryption look after their temporary OpenSSL objects. Today importRsaKey releases its big numbers by hand on each failing exit and again at the end. It also mixes parsing, key building and clean-up in one body, and the finished key has no owner while it is offered to the cache. A new early return or an exception there can easily leak. Wanted are temporaries that are released however the function ends, and key building that reads on its own. Accepted keys, messages and results must stay as they are.

importRsaKey handles five kinds of OpenSSL object through raw pointers: two BIGNUMs, a parameter builder, the parameter array, a context and the key. The two BIGNUMs are the most awkward. n is freed in the branch that refuses the modulus, freed again in the branch where the exponent fails, and freed once more in the common clean-up. Each exit has to know what has been allocated so far, and the compiler checks none of that.

The building step avoids the same problem by not returning early. It nests the work inside a condition that contains an assignment to params, resets key to null when a call fails, and relies on a test below the clean-up to notice. That works, but the reader has to follow key through two levels of nesting to see that a failed builder, a failed push and a failed EVP_PKEY_fromdata all end in the same message.

There is also one path that the manual frees do not cover. The new key is still a raw EVP_PKEY* when RsaKeyCache::keep is called, and only the final return wraps it in RsaKey. The cache stores the modulus text as a std::string, so keep probably copies the text and can throw std::bad_alloc. In that case the key would leak. This is unlikely, but it comes from the same cause: ownership starts too late.

RsaKey already shows how the code prefers to own an EVP_PKEY, namely with a std::unique_ptr and a small deleter. I extend that idea to the temporaries. One deleter, OpenSslFree, has an overload for each of the four temporary types, and the alias Owned<T> pairs it with std::unique_ptr. Four separate deleter structs with four aliases would also work, but they would take more lines without telling the reader more. All of it sits in an unnamed namespace, because these types only matter inside this translation unit and no header has to know them.

A goto-style single clean-up label would be the smaller alternative. I decide against it because it keeps the raw pointers and still leaves the key without an owner during the keep call. It also depends on every later change remembering to jump to the label instead of returning.

With ownership settled, the import splits naturally into two helpers. parseHex turns the leading run of hex digits into a BIGNUM and gives null for a null text or a text without digits. It serves both the modulus and the constant "10001". It puts the pointer into an Owned before it looks at the digit count, so whatever BN_hex2bn may have left behind on failure is released, just as the present BN_free(n) in the refusing branch does.

buildPublicKey takes the two numbers and returns an RsaKey, or null when a step fails. The order of lifetimes needs care here. The builder refers to n and e until OSSL_PARAM_BLD_to_param has run, which is why the present code frees them only after the block. In the new arrangement importRsaKey owns both numbers for the whole call of the helper, so that condition holds by construction. I keep a comment that says so, because the dependency is not obvious from the signatures.

The messages must not move between cases. A null text, a text without digits and a modulus under 1024 bits all print modulusMessage. A failing exponent prints its own fixed line, and a failing build prints modulusMessage again. Callers pass either kModulusMessage or kModulusMessageEnvelope, whose texts differ by one space, so the helpers print nothing and importRsaKey remains the one that reports. The cache lookup stays ahead of the parsing, and keep is still called only for a key that was built.

Take a text of 256 hex digits that starts with 7. At present BN_hex2bn allocates n, BN_num_bits gives 1023, the comparison with 1024 refuses it, n is freed by hand, and the function prints modulusMessage and returns null. Under the new lines parseHex returns an owned number with the same 1023 bits, the same comparison refuses it, the same message is printed, and the number is released on return. If the first digit is C instead, the number has 1024 bits, passes the test in both forms and goes on to the build. With the text "xyz", BN_hex2bn returns 0 today and the first branch is taken; afterwards parseHex returns null and that same branch is taken.

rsaEncrypt has a single temporary, the EVP_PKEY_CTX, and frees it correctly today. I convert it as well, so that both functions follow one rule and a later early return there is safe. The one difference is that the context now lives until the function returns, so on a failure it is released after ERR_print_errors_fp and the message instead of before them. I see no effect on the output, because the calls that fill the error queue have finished by then. The conditions stay in the same order, including the check that a raw block has inLen equal to n before the encryption is initialised.

The signatures of importRsaKey and rsaEncrypt do not change, so callers that take an RsaKey and pass key.get() on need no adjustment. std::unique_ptr is now used directly in this file, so I include <memory> here instead of relying on the header for it. The template alias and the overloaded call operator are ordinary C++11, which is older than the language version that the inline constexpr messages already require.

Tests should pin down the behaviour rather than the structure. Useful cases are a null text, a text without digits, a modulus of 1023 bits and one of 1024 bits, each checked for the returned pointer and the exact stderr text. For encryption, a raw block one byte short of the modulus size should still fail with the same message, and a full PKCS#1 call should still succeed. Running these under a leak checker would cover the refusing exits, while a failure inside the builder is hard to provoke and is better checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -14,6 +15,54 @@
 #include "security/crypto/RsaKeyCache.h"
 
 namespace pelk {
+
+namespace {
+
+// Frees the OpenSSL objects that live no longer than one call of a function here.
+struct OpenSslFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The number in the leading run of hex digits of text; null when there is no text or no digit.
+Owned<BIGNUM> parseHex(const char* text) {
+    // Starts null so that BN_hex2bn allocates it.
+    BIGNUM* number = nullptr;
+    int digits = text != nullptr ? BN_hex2bn(&number, text) : 0;
+    Owned<BIGNUM> parsed(number);
+    if (digits == 0) {
+        return nullptr;
+    }
+    return parsed;
+}
+
+// The RSA public key with modulus n and exponent e; null, without a message, when a step fails.
+RsaKey buildPublicKey(const BIGNUM* n, const BIGNUM* e) {
+    // The builder refers to n and e until OSSL_PARAM_BLD_to_param has run; the caller owns both
+    // for the whole call.
+    Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    if (bld == nullptr || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e)) {
+        return nullptr;
+    }
+    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (params == nullptr) {
+        return nullptr;
+    }
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
+    }
+    return RsaKey(key);
+}
+
+} // namespace
 
 // Nothing is appended, so each message brings its own newline.
 void say(const char* message) {
@@ -27,48 +76,27 @@
     if (EVP_PKEY* kept = RsaKeyCache::keptKey(modulusText)) {
         return RsaKey(kept);
     }
-    // Both start null so that BN_hex2bn allocates them.
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
     // The leading run of hex digits is the modulus; what follows it is ignored.
-    if (modulusText == nullptr || BN_hex2bn(&n, modulusText) == 0 || BN_num_bits(n) < 1024) {
+    Owned<BIGNUM> n = parseHex(modulusText);
+    if (n == nullptr || BN_num_bits(n.get()) < 1024) {
         // Leading zero bits do not count: 256 hex digits that start with 7 make 1023 bits and are
-        // refused. n may still be null here, which BN_free accepts.
-        BN_free(n);
+        // refused.
         say(modulusMessage);
         return nullptr;
     }
     // Hex 10001 is 65537.
-    if (BN_hex2bn(&e, "10001") == 0) {
-        BN_free(n);
+    Owned<BIGNUM> e = parseHex("10001");
+    if (e == nullptr) {
         say("Importing the RSA public key's exponent failed!\n");
         return nullptr;
     }
-    EVP_PKEY* key = nullptr;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    // The builder refers to n and e until OSSL_PARAM_BLD_to_param has run, so both are freed only
-    // after this block. Any failed step leaves key null, which the test below the clean-up
-    // reports.
-    if (bld != nullptr && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) && (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
-            EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-            key = nullptr;
-        }
-        EVP_PKEY_CTX_free(ctx);
-    }
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(n);
-    BN_free(e);
+    RsaKey key = buildPublicKey(n.get(), e.get());
     if (key == nullptr) {
         say(modulusMessage);
-    } else {
-        RsaKeyCache::keep(modulusText, key);
+        return nullptr;
     }
-    return RsaKey(key);
+    RsaKeyCache::keep(modulusText, key.get());
+    return key;
 }
 
 // For an RSA key this is the modulus length in bytes: 256 for 2048 bits.
@@ -80,12 +108,11 @@
     size_t n = rsaSize(key);
     // Goes in as the room in out and comes back as the bytes written, which must again be n.
     size_t outLen = n;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // Raw RSA takes exactly one modulus-sized block.
-    bool ok = ctx != nullptr && (pkcs1 || inLen == n) && EVP_PKEY_encrypt_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, pkcs1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING) == 1 &&
-              EVP_PKEY_encrypt(ctx, out, &outLen, in, inLen) == 1 && outLen == n;
-    EVP_PKEY_CTX_free(ctx);
+    bool ok = ctx != nullptr && (pkcs1 || inLen == n) && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), pkcs1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING) == 1 &&
+              EVP_PKEY_encrypt(ctx.get(), out, &outLen, in, inLen) == 1 && outLen == n;
     if (!ok) {
         // Printing also empties OpenSSL's error queue, so these entries do not turn up under a
         // later failure. A raw block of the wrong length adds none of its own.
